When the epoll socket layer is destroyed, each connection gets one attempt to send its queued output and is then closed. Anything the kernel has no room for at that moment is lost, so a user on a slow line can miss the goodbye. A connection closed with unread input is also reset, which can destroy text already handed over. Close-down should give connected peers a short, bounded time to take what is queued, and should not reset them over input that has already arrived. Destruction may take about a second at most, and listeners should stop before that wait.

The destructor of `State` is the last chance for queued text to leave. At present it goes through `conns` once, calls `encryptQueued` and `sendQueued` for each connected entry, and calls `::close` on the descriptor straight afterwards. The comment there says the purpose is to deliver goodbyes at close-down, but the code does not check whether the kernel took them.

The first weakness is the single attempt. The layer's sends probably do not wait for room, since `handle` resumes them on `EPOLLOUT`. If the socket's send buffer is nearly full, `sendQueued` therefore hands over what fits and leaves the rest in `out`. Nothing in the destructor looks at `out` or `outSent` after that call, so the remainder is freed with the connection.

The second weakness is the close itself. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. The kernel then drops whatever it had not yet transmitted, and the peer may lose text it has received but not yet read. A user who typed a line just before the shutdown can therefore lose the goodbye even though the kernel accepted all of it.

Take a connection with 300,000 bytes queued whose socket has room for 100,000. Under the present lines, 100,000 bytes go to the kernel and 200,000 vanish at `::close`. Under the new lines the same first attempt leaves `unsentBytes` at 200,000, so the connection joins `waiting`. Each time `poll` reports room, another portion goes out, until nothing is left or the time runs out.

For the second weakness, take a peer whose six bytes `look\r\n` have arrived and were not read. Today `::close` finds those six bytes and resets the connection. With the change, `discardInput` reads them into a scratch buffer, its next `recv` finds nothing and stops, and the close that follows is an orderly one. The bytes themselves do not matter, because `events` is already null and no server code is left to act on them.

I wait with `poll` on a list of its own rather than with the existing `epollFd`. That descriptor still has the other connections registered, probably most of them for input, and it is level-triggered. Any peer with unread input would wake the wait again and again without helping the output. A `pollfd` array holding only the connections with unsent bytes asks exactly the question that matters. Rebuilding it every round is cheap enough for something that happens once in the layer's life.

Putting the sockets into blocking mode, or setting `SO_LINGER` with a timeout, would be shorter to write. Both handle one socket at a time, however, so a few peers that have stopped reading would add their delays together. One shared deadline bounds the whole close-down however many connections are slow.

There are two limits. `closeDownLimit` is 1,000 ms for the entire wait, and `closeDownQuiet` is 200 ms for a single `poll` in which no socket finds room. The second matters when the only peers left have stopped reading: the destructor then gives up after about 200 ms instead of a full second. When no connection has unsent bytes, the loop is not entered at all, so an ordinary close-down does not wait.

A dead socket must not turn the loop into a spin. `poll` reports errors and hang-ups even though only `POLLOUT` is requested, and it would do so immediately on every round. For that reason the callback compares `unsentBytes` before and after `sendQueued`, and keeps a connection only when some bytes went and some remain. I avoid relying on the boolean that `sendQueued` returns, because `handle` ignores it as well and its exact meaning would have to be checked. An `EINTR` from `poll` just recalculates the time left.

A connection's queue can also sit in `shared`, a view of text stored once for many connections. I call `unshare` before the first attempt so that the connection's own `out` and `outSent` describe everything still to be sent. That costs a copy per affected connection at close-down, which is acceptable there. It rests on `unshare` moving the shared text into `out`, as its name and the declared fields suggest, and that is worth confirming.

For TLS, the order of `encryptQueued` followed by `sendQueued` stays the same, both in the first attempt and on each retry, just as `handle` does it on `EPOLLOUT`. Only ciphertext already in `out` counts as unsent. Text held back because a handshake has not finished is not waited for, since finishing the handshake would require reading from the peer, and this wait deliberately does not do that. Connections that are not yet connected are closed directly, as before.

The listeners have to move ahead of the wait. Today they are closed after the connections, which makes no difference while the destructor is nearly instant. With up to a second in between, new callers could still reach the port and be queued for a layer that will never accept them. The code that aborts pending connections is unchanged and only runs earlier.

`discardInput` is bounded too, at 64 reads of 16,384 bytes, which is 1 MiB per connection. A peer that floods the socket can still end in a reset, and so can input arriving between the last `recv` and `::close`. Removing that race would mean waiting for every peer to close its own side, which would slow each shutdown for little benefit. The helper is called only after the sending has ended, so it runs right next to the close.

A test should queue more than the socket buffers hold, destroy the layer while another thread reads the peer side, and check that every byte arrives, followed by an orderly end. A second test should leave input unread, write a goodbye, destroy the layer and check that the peer reads the goodbye and then end-of-file, not a reset. A third should use a peer that never reads and check that destruction still returns, with a generous margin above the one-second limit. The plain and ring variants should behave alike, because close-down goes through `sendQueued` in both cases.

@@ -1,10 +1,13 @@
-// The layer's life, one loop turn's dispatch, and what it tells of its connections.
+// The layer's life and its close-down, one loop turn's dispatch, and what it
+// tells of its connections.
 #include "platform/epollstate.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +19,14 @@
 // How often, and for how long, a busy turn looks for more before its flush.
 constexpr int busyTurnLooks = 4;
 constexpr auto busyTurnLimit = std::chrono::milliseconds(2);
+
+// How long a close-down waits for peers to take what is queued for them: the
+// first is for all of them together, the second ends the wait early when no
+// socket has found room for that long.
+constexpr auto closeDownLimit = std::chrono::milliseconds(1000);
+constexpr auto closeDownQuiet = std::chrono::milliseconds(200);
+// How many reads a close-down spends on throwing away one peer's input.
+constexpr int discardReads = 64;
 
 // A talker for thousands of users needs thousands of descriptors; the soft
 // limit (often 1,024) is raised towards the hard one, as far as this.
@@ -40,6 +51,45 @@
     const int high = fcntl(base, F_DUPFD_CLOEXEC, static_cast<int>(size - 1));
     if (high >= 0) ::close(high);
     ::close(base);
+}
+
+// What a connection's own queue holds that the kernel has not had.
+template <typename Conn> std::size_t unsentBytes(const Conn& c) {
+    return c.out.size() - c.outSent;
+}
+
+// Sends on to the waiting connections as the kernel finds room for them, until
+// all is sent or the close-down's time is over. sendMore offers one connection's
+// queue again and says whether it is worth waiting for any longer.
+template <typename Conn, typename SendMore>
+void sendAsRoomComes(std::vector<Conn*> waiting, SendMore sendMore) {
+    const auto until = std::chrono::steady_clock::now() + closeDownLimit;
+    std::vector<pollfd> room;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        room.clear();
+        for (const Conn* c : waiting) room.push_back({c->fd, POLLOUT, 0});
+        const int n = ::poll(room.data(), room.size(),
+                             static_cast<int>(std::min(left, closeDownQuiet).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (room[i].revents == 0 || sendMore(*waiting[i])) waiting[kept++] = waiting[i];
+        }
+        waiting.resize(kept);
+    }
+}
+
+// Throws away what has arrived: closing a socket with input unread resets the
+// connection, and a reset takes the output still under way with it.
+void discardInput(int fd) {
+    std::array<char, 16384> sink;
+    for (int i = 0; i < discardReads; ++i) {
+        if (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 } // namespace
@@ -61,19 +111,33 @@
     notifier.reset();
     housekeeping.stop();
     heldLimit.stop();
-    // Hand the kernel what is still queued (goodbyes at close-down) before
-    // the sockets go.
-    for (auto& [number, c] : conns) {
-        if (c.fd < 0) continue;
-        if (c.connected) {
-            encryptQueued(c);
-            sendQueued(c);
-        }
-        ::close(c.fd);
-    }
+    // The listeners go first: nobody new may queue up during the wait below.
     for (Listening& l : listeners) {
         for (Pending& p : l.pending) abortSocket(p.fd);
         if (l.fd >= 0) ::close(l.fd);
+    }
+    // Hand the kernel what is still queued (goodbyes at close-down) before
+    // the sockets go; who has no room for all of it gets a little time.
+    std::vector<Conn*> waiting;
+    for (auto& [number, c] : conns) {
+        if (c.fd < 0 || !c.connected) continue;
+        if (!c.shared.empty()) unshare(c);
+        encryptQueued(c);
+        sendQueued(c);
+        if (unsentBytes(c) > 0) waiting.push_back(&c);
+    }
+    sendAsRoomComes(std::move(waiting), [this](Conn& c) {
+        encryptQueued(c);
+        const std::size_t before = unsentBytes(c);
+        sendQueued(c);
+        const std::size_t after = unsentBytes(c);
+        // Room was reported and nothing went: the connection is dead.
+        return after > 0 && after < before;
+    });
+    for (auto& [number, c] : conns) {
+        if (c.fd < 0) continue;
+        if (c.connected) discardInput(c.fd);
+        ::close(c.fd);
     }
     ::close(epollFd);
 }
